When a page of the farm's web interface goes stale, reloads everything or misses progress, the log gives no hint why. FarmEvents silently tells pages "anew" when news is too long or other frames are looked for. It also silently holds back oversized parts of a pass, and sends no job where the job is unknown. Please have the info log say when these things happen, for which job and format, and how many pages they concern. Pages opening and closing, frame trouble told to a new page, and "master" broadcasts should be logged too. What pages receive must stay the same.

FarmEvents decides what each open page is told, and several of those decisions withhold something or replace it. None of them leaves a trace. If somebody asks why a page reloaded its whole list, or why its frame counts stood still, the log cannot separate a deliberate decision here from a lost connection or a slow disk. I want the log to answer that without changing a single event.

The first silent decision is in EventOrAnew. It compares json.size() with k_most_bytes, which is 1,048,576, and returns either Anew() or the real event. The page then gets "anew" and nothing more, and neither the name of the event nor its size is recorded. A page that is told "anew" probably asks for everything again, so this is exactly the case where load appears without an obvious cause.

TellPass has two more. A part whose changes exceed the same bound is dropped with a bare return, because the end of the pass tells it all once more. That reasoning is sound, but on a long pass the page shows no progress in the meantime. The other case is pass.isAnew, where the matching pages are told "anew" because other frames are looked for than before. From the outside, that looks the same as an event that was too long.

TellJob sends the whole job only if m_book.Find returns one. Otherwise it does nothing, so a page opened on a job that the book does not hold gets no "job" event. There are two quite different reasons for that: the book may not have been listed yet, or the job may really be absent. JobBook offers IsListed and Count, so the log line can say which one applies.

I log at info level throughout. None of these cases is a failure, so a warning would be wrong, and by the defaults in LogSettings a warning would also reach the console. Info goes to the log file by default and leaves the console quiet. I deliberately add no line for an ordinary "jobs" or "frames" event, because those can go out many times a second and would bury the lines that matter.

EventOrAnew needs to know more than it does now to write a useful line, so it takes a short description and the number of pages that will get the text. The alternative is to compare the size again at both call sites, but then the bound would be checked in two places that could drift apart. The description is a small string next to the JSON that is built for the same event, so its cost does not matter.

Take two pages that follow all jobs and a "jobs" text of 1,048,700 bytes. At present both get "anew" and the log stays empty. With the new code both still get "anew", and with 3,000 changed jobs and one removed the log says: the event "jobs" of 3000 changed jobs and 1 removed job takes at least 1048700 bytes, where 1048576 are the most: 2 pages told "anew". The wording is "at least" because the list of rows probably stops growing once it passes the bound, so the full text could be longer.

A text of exactly 1,048,576 bytes is still sent as the real event, since the old test was a strict greater-than and the new one returns the event for sizes up to and including the bound. The withheld part keeps its own strict comparison, which looks at pass.changes alone and not at the finished JSON. A part can therefore pass that check and still become "anew" in EventOrAnew, and then the line from EventOrAnew describes it.

In TellPass I count the matching pages before anything else. The present loop builds its text only when it meets the first page that matches, so with no such page nothing is built or sent. Returning early on a count of zero keeps that property, and it also prevents log lines about parts that nobody would have received. With the count known, the text can be made once before the loop, and the pages still get the same shared pointer in the same order.

For a second example, let two pages watch format 0 of the job f81d4fae-7dec-11d0-a765-00a0c91e6bf6, and let a part arrive with 2,000,000 bytes of changes. Today the function returns and nobody can tell that it did. Afterwards it still returns without sending, but the log names the job and the format, gives 2000000 bytes against the limit of 1048576, and says that 2 pages wait for the end of the pass. If the pass that ends is itself too long, EventOrAnew adds its own line with the size of that event.

These lines only make sense if one knows who was connected, so Add and Remove each log the page's wish and the number of pages open. In Add the line comes after the page has been stored, so the count includes it; in Remove it comes after the erase, so the count excludes it. The wish is already copied there before the erase, and the text can use that copy safely. A page that wants neither all jobs nor one job is described as wanting the Master alone, because "master" is the first thing that Add sends to every page.

Add also sends a "frames" event when TroubleOf has something to tell the newcomer. I log the trouble text with the job and the format at that point, so the log shows what the page displayed first. I leave ordinary passes with a trouble unlogged in TellPass, since they could repeat for as long as the disk does not answer. TellMaster gets one line with the number of pages, which lets a reader line up a change of the Master with what the pages were told.

The logging functions come from ostrel/Log.h. That header probably already arrives through another one, but this file now uses it directly and should include it itself. The interface of FarmEvents does not change, and Farm goes on calling TellPass, TellMaster and NoteJobs as it does now. The helpers that word a key, a wish and a count stay in the anonymous namespace.

A test can use LogListen at info level with a fake EventStream that records what it is sent. It should pin down that a part over the limit sends nothing and logs one line with the right page count, and that the same part without a matching page logs nothing. It should also check that a pass with isAnew sends "anew" and gives the changed frames as its reason, and that a page on an unknown job gets "master" but no "job", with the matching line. Opening and closing one page should log counts of 1 and then 0.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "ostrel/Log.h"
 #include "web/jobs/JobJson.h"
 
 namespace web
@@ -37,10 +38,38 @@
     return text;
 }
 
-SharedText EventOrAnew(const std::string &name, const std::string &json)
+// For the log: "1 page", "3 pages".
+std::string Counted(std::size_t count, const std::string &what)
+{
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// For the log: which frames a page or a pass is about.
+std::string KeyText(const FrameWatches::Key &key)
+{
+    return "job " + key.first.ToString() + ", format " + std::to_string(key.second);
+}
+
+// For the log: what a page wants to be told.
+std::string WishText(const FarmEvents::Wish &wish)
+{
+    if (!wish.job)
+        return wish.allJobs ? "all jobs" : "the Master alone";
+    return (wish.allJobs ? "all jobs and " : "") + KeyText({*wish.job, wish.format});
+}
+
+// `about` and `pages` are for the log: what the event tells of, and how many pages get it.
+SharedText EventOrAnew(const std::string &name, const std::string &json, const std::string &about,
+                       std::size_t pages)
 {
     // Above 1u << 20 = 1,048,576 bytes the event is replaced by "anew".
-    return json.size() > k_most_bytes ? Anew() : MakeEvent(name, json);
+    if (json.size() <= k_most_bytes)
+        return MakeEvent(name, json);
+    // "At least": rows of jobs are left out once the bound is passed.
+    ostrel::LogInfo("the event \"" + name + "\" of " + about + " takes at least " +
+                    std::to_string(json.size()) + " bytes, where " + std::to_string(k_most_bytes) +
+                    " are the most: " + Counted(pages, "page") + " told \"anew\"");
+    return Anew();
 }
 
 std::string PassJson(const FrameWatches::Key &key, const FrameWatches::Pass &pass)
@@ -79,6 +108,8 @@
             if (*isAlive)
                 Remove(gone);
         });
+    ostrel::LogInfo("page opened for " + WishText(wish) + "; " + Counted(m_pages.size(), "page") +
+                    " open");
     stream->Send(MakeEvent("master", m_pages.back().master()));
     if (!wish.job)
         return;
@@ -86,7 +117,11 @@
     const FrameWatches::Key key{*wish.job, wish.format};
     // It is told to the others already.
     if (const auto trouble = m_watches->TroubleOf(key))
+    {
+        ostrel::LogInfo("the new page is told of trouble with the frames of " + KeyText(key) +
+                        ": " + trouble->trouble);
         stream->Send(MakeEvent("frames", PassJson(key, *trouble)));
+    }
     m_watches->Watch(key);
 }
 
@@ -124,7 +159,12 @@
             json += R"(],"removed":[)";
             for (const UID &job : changes.removed)
                 json += (json.back() == '[' ? "\"" : ",\"") + job.ToString() + '"';
-            jobs = EventOrAnew("jobs", json + "]}");
+            const std::size_t pages(std::ranges::count_if(
+                m_pages, [](const Page &each) { return each.wish.allJobs; }));
+            jobs = EventOrAnew("jobs", json + "]}",
+                               Counted(changes.changed.size(), "changed job") + " and " +
+                                   Counted(changes.removed.size(), "removed job"),
+                               pages);
         }
         if (page.wish.allJobs)
             page.stream->Send(jobs);
@@ -138,29 +178,45 @@
 {
     if (const JobPointer job = m_book.Find(*page.wish.job))
         page.stream->Send(MakeEvent("job", JsonText(JobWhole(*job))));
+    else
+        ostrel::LogInfo("job " + page.wish.job->ToString() +
+                        " is not known, so its page gets no event \"job\": " +
+                        (m_book.IsListed() ? Counted(m_book.Count(), "other job") + " known"
+                                           : "the jobs were not listed yet"));
 }
 
 void FarmEvents::TellPass(const FrameWatches::Key &key, const FrameWatches::Pass &pass)
 {
+    // Pages without a job never match, since an empty optional differs from any UID.
+    const auto isTold = [&key](const Page &page)
+    { return page.wish.job == key.first && page.wish.format == key.second; };
+    const std::size_t pages(std::ranges::count_if(m_pages, isTold));
+    if (pages == 0)
+        return;
     // The end of the pass tells it all once more.
     if (pass.isPart && pass.changes.size() > k_most_bytes)
-        return;
-    SharedText text;
+    {
+        ostrel::LogInfo("a part of a pass over " + KeyText(key) + " has " +
+                        std::to_string(pass.changes.size()) + " bytes of changes, where " +
+                        std::to_string(k_most_bytes) + " are the most: not told, " +
+                        Counted(pages, "page") + " to wait for the end of the pass");
+        return;
+    }
+    if (pass.isAnew)
+        ostrel::LogInfo("other frames than before are looked for of " + KeyText(key) + ": " +
+                        Counted(pages, "page") + " told \"anew\"");
+    const SharedText text =
+        pass.isAnew ? Anew() : EventOrAnew("frames", PassJson(key, pass), KeyText(key), pages);
     for (const Page &page : m_pages)
-    {
-        // Pages without a job never match, since an empty optional differs from any UID.
-        if (page.wish.job != key.first || page.wish.format != key.second)
-            continue;
-        if (!text)
-            text = pass.isAnew ? Anew() : EventOrAnew("frames", PassJson(key, pass));
-        page.stream->Send(text);
-    }
+        if (isTold(page))
+            page.stream->Send(text);
 }
 
 void FarmEvents::TellMaster()
 {
     for (const Page &page : m_pages)
         page.stream->Send(MakeEvent("master", page.master()));
+    ostrel::LogInfo("the event \"master\" was sent to " + Counted(m_pages.size(), "page"));
 }
 
 void FarmEvents::Remove(const EventStream *stream)
@@ -172,6 +228,8 @@
     // The wish is copied because erase invalidates the iterator.
     const Wish wish = page->wish;
     m_pages.erase(page);
+    ostrel::LogInfo("page closed for " + WishText(wish) + "; " + Counted(m_pages.size(), "page") +
+                    " open");
     if (wish.job && m_watches)
         m_watches->Unwatch({*wish.job, wish.format});
 }
